The preview's read-back test compares row texts, page texts and small painted images. A row's recorded position, or an item's exact rectangle, colour or font, could therefore come back slightly wrong unnoticed. These tests also do not cover handing finished pages to a `PageSink`, the route a long report takes into a PDF file. Please make the read-back test compare rows and page items directly. Please also check that a sink receives the same pages as a document held in memory, including when it is attached midway, and that beginning again discards the old pages.

The read-back test writes the same 300 rows into `held`, a plain `ReportWriter`, and into `filed`, a `ReportPrinter` that keeps its finished pages in a file. It then compares `rowTexts()`, `pageTexts(p)` and one painted image per page. That catches lost text and gross layout damage. However, the comment above the test promises that every page, row and pixel reads back as written, and the row part of that promise is checked only through the texts.

The images are coarser than they look. Each page is painted into 420 by 594 pixels, while an upright A4 page is 11906 by 16838 twips, so one pixel covers about 28 twips. An item whose top comes back as 1005 instead of 1000 moves from about 35.3 to 35.5 pixels. Depending on how the painter rounds, that may leave the image unchanged. When an image does differ, `EXPECT_EQ(a, b)` names the page but not the item or the property at fault.

The recorded rows have a similar gap. A `ReportRow` holds a page, a top, a height, the index of its first item and a number of cells. `rowTexts()` depends on where the cells stand, but it says nothing about `top` or `height`. If those differed between the two writers, the present test would still pass as long as the texts and the pixels agreed.

The second need is the sink. `streamPages` promises that pages finished so far go to the sink at once, and that each later page goes when it is finished. `PageSink::restarted` says that pages already taken no longer belong to the report once the document begins again. The command line writes year-long reports into PDF files this way, so a missing or repeated page there would end up in a file that someone prints. The opening comment of these tests lists what they cover, and streaming is not on that list.

Both needs come down to one question: are these the same pages as the ones a writer holds in memory? I therefore want one comparison, `expectSamePage`, that takes two pages together with the writers that own their fonts. It checks the number of items first and stops if the numbers differ, because pairing items by index makes no sense after that. For each pair it then checks kind, alignment, text, wrapped lines, colour and rectangle, and a trace names the page and the item.

Fonts need some care. `ReportItem::font` is an index into the document's own fonts, and two writers need not number their fonts alike. Comparing the bare indices could fail for documents that look identical. I resolve each index through its own writer and compare name, size, bold and italic. I do this only for `Text` items, because a frame or a shade is not drawn with a font.

For the rectangles I use `EXPECT_NEAR` with a tolerance of 0.01 twips. Exact equality would tie the test to the number format of the page file, which probably stores doubles but does not have to. A hundredth of a twip is far below anything visible, and the shift of 5 twips from the example above would fail clearly. Row tops and heights are a different matter: both writers compute them from the same input, and `rows()` returns them directly, so `EXPECT_DOUBLE_EQ` is right there.

The pixel comparison stays, because it checks something that the item comparison cannot. It runs `paintPage` on a page read back from the file, and it confirms that equal items also paint equally. Replacing the images with item checks would lose that, so the item comparison follows the image comparison in the same loop. That loop runs from the last page to the first, so the items are also read out of their writing order.

The row-writing loop moves into `writeRows`, which takes a writer and a range, so that both tests use the same content and a document can be written in two halves. The pattern per row is unchanged. Row 0 is bold, shaded and has one repeat of the long text. Row 150 is shaded but not bold, since 150 % 7 is 3, and also has one repeat. Row 299 is neither bold nor shaded and has three repeats. The read-back test calls it with 0 and 300 and gets the same input as today.

For the sink I considered testing through `streamPdf` and reading the file back. That would bring the PDF writer and external tools into a test of the report writer, and a failure would not say which part was wrong. A small `PageCollector` that implements `PageSink` is more direct: `take` appends the page to a vector, and `restarted` clears the vector. Copying a page is cheap because its items are implicitly shared, and the copy stays valid when the writer lets its own items go.

The new test writes rows 0 to 149 into both writers and only then attaches the sink to `streamed`. If `held` has four pages at that point, the sink must hold three at once, because the fourth is still being written. After rows 150 to 299 the sink must again be exactly one page behind, and `EndDocument` must deliver the last one. Attaching in the middle covers both halves of the `streamPages` promise with one writer. The expected counts come from `held`, so they do not depend on how `streamed` counts pages whose items it has let go.

Beginning again is the remaining case. Both writers start a new document with the single row "neu". The collector must then hold one page, equal to the only page of `held`. If `restarted` were not called, the old pages would still be there and the size check would fail. I also check the texts of the `held` page, so that the comparison cannot pass on two pages that lack the row. The collector is declared before the writers, so it outlives the one that points to it.

I do not assert that `rows()` is empty while streaming, or what `page()` returns for a page already given away. The question here is which pages the sink receives, and those details are better pinned where something depends on them. The opening comment speaks of one last test that compares two writers. With two such tests that is no longer true, so it has to describe both and mention the sink.

@@ -1,10 +1,12 @@
 /*
  * Checks the report writer on its own, without a database. It covers column formats and row
  * splitting, wrapping, rejection of bad formats, the begin-and-end cycle of a document, shrinking
- * the font for words wider than their column, and reading a file-backed document back.
+ * the font for words wider than their column, reading a file-backed document back, and handing
+ * finished pages to a sink.
  * BeginDocument clears the previous document, AppendTable and AppendRows add rows, and EndDocument
- * marks it complete. The last test writes the same rows into a plain ReportWriter and a
- * ReportPrinter and compares the results text for text and pixel for pixel.
+ * marks it complete. The last two tests compare a plain ReportWriter, which holds its pages, with a
+ * writer given the same rows whose pages go elsewhere: a ReportPrinter, item for item and pixel for
+ * pixel, and a writer with a PageSink, item for item.
  */
 #include "data/Error.h"
 #include "reports/ReportPrinter.h"
@@ -24,6 +26,60 @@
 
 using namespace tlm;
 using tlmtest::vp;
+
+namespace {
+
+// Writes the rows from "from" up to, not including, "to". Bold every seventh row, shading every
+// fifth, and one to three repeats of the long text give rows of differing heights; 300 rows take
+// more than five pages.
+void writeRows(ReportWriter& w, int from, int to)
+{
+    for (int r = from; r < to; ++r) {
+        w.TextFontBold(r % 7 == 0);
+        w.AppendRows(">1000|3000|4000;",
+                     {{QString::number(r), QStringLiteral("Zeile %1").arg(r),
+                       QStringLiteral("ein längerer Text, der umbricht ").repeated(r % 3 + 1)}},
+                     r % 5 == 0 ? QColor(0xef, 0xef, 0xef) : QColor());
+    }
+}
+
+// Keeps the pages it is given until the document begins again.
+struct PageCollector : PageSink
+{
+    QVector<ReportPage> pages;
+    void take(const ReportWriter&, const ReportPage& page) override { pages.append(page); }
+    void restarted() override { pages.clear(); }
+};
+
+// Compares two pages item by item. Fonts are compared by what they are, since each document numbers
+// its own.
+void expectSamePage(const ReportWriter& wantDoc, const ReportPage& want, const ReportWriter& gotDoc,
+                    const ReportPage& got, int p)
+{
+    ASSERT_EQ(got.items.size(), want.items.size()) << p;
+    for (int i = 0; i < want.items.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "page " << p << ", item " << i);
+        const ReportItem &a = want.items[i], &b = got.items[i];
+        EXPECT_EQ(b.kind, a.kind);
+        EXPECT_EQ(b.align, a.align);
+        EXPECT_EQ(b.text, a.text);
+        EXPECT_EQ(b.lines, a.lines);
+        EXPECT_EQ(b.colour, a.colour);
+        EXPECT_NEAR(b.rect.x(), a.rect.x(), 0.01);
+        EXPECT_NEAR(b.rect.y(), a.rect.y(), 0.01);
+        EXPECT_NEAR(b.rect.width(), a.rect.width(), 0.01);
+        EXPECT_NEAR(b.rect.height(), a.rect.height(), 0.01);
+        if (a.kind != ReportItem::Text || b.kind != ReportItem::Text)
+            continue;
+        const ReportFont &fa = wantDoc.font(a.font), &fb = gotDoc.font(b.font);
+        EXPECT_EQ(fb.name, fa.name);
+        EXPECT_EQ(fb.size, fa.size);
+        EXPECT_EQ(fb.bold, fa.bold);
+        EXPECT_EQ(fb.italic, fa.italic);
+    }
+}
+
+} // namespace
 
 TEST(ReportWriter, FormatsWrappingAndThePreviewWindow)
 {
@@ -89,7 +145,7 @@
     EXPECT_EQ(item(0).rect.height(), item(1).rect.height());
 }
 
-// The preview keeps finished pages in a file: every page, row and pixel reads back as written, and a
+// The preview keeps finished pages in a file: every item, row and pixel reads back as written, and a
 // document begun again shows nothing of the one before.
 TEST(ReportWriter, APreviewReadsItsPagesBackFromItsFileAsWritten)
 {
@@ -99,20 +155,21 @@
     for (ReportWriter* w : {&held, static_cast<ReportWriter*>(&filed)}) {
         w->PageHeader("links|Mitte|rechts");
         w->BeginDocument();
-        for (int r = 0; r < 300; ++r) {
-            // Bold every seventh row, shading every fifth, and one to three repeats of the long
-            // text give rows of differing heights across more than five pages.
-            w->TextFontBold(r % 7 == 0);
-            w->AppendRows(">1000|3000|4000;",
-                          {{QString::number(r), QStringLiteral("Zeile %1").arg(r),
-                            QStringLiteral("ein längerer Text, der umbricht ").repeated(r % 3 + 1)}},
-                          r % 5 == 0 ? QColor(0xef, 0xef, 0xef) : QColor());
-        }
+        writeRows(*w, 0, 300);
         w->EndDocument();
     }
     ASSERT_GT(held.pageCount(), 5);
     ASSERT_EQ(filed.pageCount(), held.pageCount());
     EXPECT_EQ(filed.rowTexts(), held.rowTexts());
+    ASSERT_EQ(filed.rows().size(), held.rows().size());
+    for (int r = 0; r < held.rows().size(); ++r) {
+        const ReportRow &want = held.rows()[r], &got = filed.rows()[r];
+        EXPECT_EQ(got.page, want.page) << r;
+        EXPECT_DOUBLE_EQ(got.top, want.top) << r;
+        EXPECT_DOUBLE_EQ(got.height, want.height) << r;
+        EXPECT_EQ(got.firstItem, want.firstItem) << r;
+        EXPECT_EQ(got.cells, want.cells) << r;
+    }
     // Pages are compared from the last to the first, so the file-backed document is read out of
     // its writing order.
     for (int p = held.pageCount() - 1; p >= 0; --p) {
@@ -125,6 +182,8 @@
         pa.end();
         pb.end();
         EXPECT_EQ(a, b) << p;
+        // A pixel covers about 28 twips, so the items are compared as well.
+        expectSamePage(held, held.page(p), filed, filed.page(p), p);
     }
     // After a new document, nothing of the 300 rows remains: one page with the header and "neu".
     filed.BeginDocument();
@@ -133,3 +192,37 @@
     EXPECT_EQ(filed.pageCount(), 1);
     EXPECT_EQ(filed.pageTexts(0), (QStringList{"links", "Mitte", "rechts", "neu"}));
 }
+
+// A sink gets the pages finished before it came at once and each later one as it is finished, and it
+// is told when the document begins again.
+TEST(ReportWriter, ASinkTakesThePagesThatAHeldDocumentKeeps)
+{
+    PageCollector sink; // declared first: it outlives the writer that points to it
+    ReportWriter held, streamed;
+    for (ReportWriter* w : {&held, &streamed}) {
+        w->PageHeader("links|Mitte|rechts");
+        w->BeginDocument();
+        writeRows(*w, 0, 150);
+    }
+    ASSERT_GT(held.pageCount(), 1);
+    streamed.streamPages(&sink);
+    // The page being written is not finished, so the sink is one page behind until EndDocument.
+    EXPECT_EQ(sink.pages.size(), held.pageCount() - 1);
+    for (ReportWriter* w : {&held, &streamed})
+        writeRows(*w, 150, 300);
+    EXPECT_EQ(sink.pages.size(), held.pageCount() - 1);
+    held.EndDocument();
+    streamed.EndDocument();
+    ASSERT_EQ(sink.pages.size(), held.pageCount());
+    for (int p = 0; p < held.pageCount(); ++p)
+        expectSamePage(held, held.page(p), streamed, sink.pages[p], p);
+    // The pages of the first document are not the new one's: one page with the header and "neu".
+    for (ReportWriter* w : {&held, &streamed}) {
+        w->BeginDocument();
+        w->AppendRows("8000;", {{QStringLiteral("neu")}});
+        w->EndDocument();
+    }
+    ASSERT_EQ(sink.pages.size(), 1);
+    EXPECT_EQ(held.pageTexts(0), (QStringList{"links", "Mitte", "rechts", "neu"}));
+    expectSamePage(held, held.page(0), streamed, sink.pages[0], 0);
+}
